The floating panel tests cover panels hiding while the main window is minimised. They say nothing about the other time panels step aside: when the view goes to the detail page. A panel the user left open could fail to come back, or be remembered as closed, without a test noticing.

Please cover the detail page too. Open panels should go and return with the list, a folded panel should return folded, and a panel the user closed should stay closed. Closing the window on the detail page should still remember which panels were open.

The opening comment of this test file lists what the tests cover, and the one kind of temporary hiding it names is hiding while the main window is minimised. The panels have a second reason to leave the screen. Panels::followView(true) makes them step aside for the detail page, and followView(false) brings back those that were up. FloatingPanel tracks this with its own flag, hiddenForView(), so the minimise case does not exercise it.

The risk lies in mixing up two facts: whether a panel is on the screen now, and whether the user wants it open. isVisible() answers the first and isPanelVisible() the second. If stepping aside cleared the user's choice, the panel would probably stay away once the list returned. If the user's choice were ignored on the way back, a closed panel would appear uninvited. Neither mistake has to disturb the minimise behaviour, because that goes through a separate call.

I want one precise meaning for "stepped aside", because checking isVisible() alone cannot tell it from closed. A small fixture helper, steppedAside(), requires hiddenForView() and isPanelVisible() to be true and isVisible() to be false. It belongs beside group() and seller(), since more than one test needs it. For an open group panel after followView(true), the three values should be true, true and false, so the helper returns true. For a panel closed with closePanel(), isPanelVisible() is false, so the helper returns false whatever the other two say.

I drive the change through m_panels->followView() rather than calling followView() on each FloatingPanel. The Panels call is the entry point for a page switch, so it also proves that both panels are told. The alternative is to build a real detail page and switch tabs, but that would pull page loading into a test that is about the panels. The wiring from the tab to this call is a different concern, and I leave it out of these cases.

The first case is the plain round trip. With both panels open, followView(true) must leave both stepped aside, and followView(false) must make both visible with hiddenForView() false again. The second case mixes states: the seller panel is closed and the group panel is folded before the view changes. On return the group panel must be visible, still folded and with its inner view hidden, while the seller panel must be neither visible nor marked visible. I fold with fold(false), which takes effect at once, so there is no animation to wait for.

Storage deserves its own case, because a user can close the program while the detail page is up. At that moment both panels are off the screen, yet they mean different things. With the seller panel closed by the user and the group panel merely stepped aside, "Visible" should be 1 in "VeltoGroupWindow" and 0 in "VeltoPersonWindow". I read them with defaults of 0 and 1 respectively, so a missing entry fails the check instead of passing by accident. Today no expectation covers this combination; with the new case, a stored 0 for the group panel is a failure.

The same case then opens a second window from those settings. The group panel must be visible with hiddenForView() false, since that flag belongs to the earlier window's page and should not survive a restart. The seller panel must stay hidden. The window is reset before the second show(), so the values are written before the new panels read them.

I deliberately do not assert hiddenForView() for a panel the user closed. Its declaration does not settle whether the flag follows the page or just the panels that were actually hidden, and pinning either answer would freeze a detail nobody relies on. The opening comment has to mention the detail page as well, otherwise its summary of the coverage becomes incomplete. No program behaviour changes; the result is that the user's choice of open panels is pinned across a page switch and across a restart from the detail page.

@@ -1,7 +1,8 @@
 /*
  * Exercises the group and seller floating panels of the main window. It covers where they first
  * appear, toggling from their commands, folding into a bar and unfolding, stored state, staying on
- * screen, hiding while the main window is minimised, and hover activation of their controls.
+ * screen, hiding while the main window is minimised or on its detail page, and hover activation of
+ * their controls.
  * fold(false) and unfold(false) take effect at once, while true animates. So tests call
  * finishAnimation() or wait until animating() is false before checking geometry. checked()
  * refreshes all command states before reading a menu item's check mark.
@@ -44,6 +45,10 @@
     }
     FloatingPanel& group() { return m_panels->groupPanel(); }
     FloatingPanel& seller() { return m_panels->sellerPanel(); }
+    // Off the screen for the detail page, while the user still has the panel open.
+    static bool steppedAside(const FloatingPanel& panel) {
+        return panel.hiddenForView() && panel.isPanelVisible() && !panel.isVisible();
+    }
     // Updates every command first, so the check mark reflects the panel's current visibility.
     bool checked(int id) {
         m_window->commands().updateAll();
@@ -268,6 +273,23 @@
     EXPECT_FALSE(checked(ui::cmd::SellerWindow));
 }
 
+TEST_F(FloatingPanelTest, ClosingOnTheDetailPageStoresWhatTheUserLeftOpen) {
+    show();
+    // Neither panel is on the screen when the window goes, but the user closed just the seller's.
+    seller().closePanel();
+    m_panels->followView(true);
+    ASSERT_TRUE(steppedAside(group()));
+    m_window.reset();
+    EXPECT_EQ(m_settings.getInt("VeltoGroupWindow", "Visible", 0), 1);
+    EXPECT_EQ(m_settings.getInt("VeltoPersonWindow", "Visible", 1), 0);
+
+    // Stepping aside belongs to the old window; the new one shows the open panel.
+    show();
+    EXPECT_TRUE(group().isVisible());
+    EXPECT_FALSE(group().hiddenForView());
+    EXPECT_FALSE(seller().isVisible());
+}
+
 TEST_F(FloatingPanelTest, AStoredPlaceOffTheScreenIsBroughtBack) {
     // The stored rectangle is 300 x 400, far to the right of the screen and above it. The panel
     // keeps that size, with its left edge moved to within 200 px of the screen's right edge and
@@ -298,6 +320,33 @@
     EXPECT_TRUE(group().isVisible());
     // A panel hidden by the user stays hidden.
     EXPECT_FALSE(seller().isVisible());
+}
+
+TEST_F(FloatingPanelTest, PanelsStepAsideForTheDetailPage) {
+    show();
+    m_panels->followView(true);
+    EXPECT_TRUE(steppedAside(group()));
+    EXPECT_TRUE(steppedAside(seller()));
+    m_panels->followView(false);
+    EXPECT_TRUE(group().isVisible());
+    EXPECT_TRUE(seller().isVisible());
+    EXPECT_FALSE(group().hiddenForView());
+    EXPECT_FALSE(seller().hiddenForView());
+}
+
+TEST_F(FloatingPanelTest, BackOnTheListPanelsReturnAsTheUserLeftThem) {
+    show();
+    group().fold(false);
+    seller().closePanel();
+    m_panels->followView(true);
+    EXPECT_TRUE(steppedAside(group()));
+    m_panels->followView(false);
+    // The folded panel comes back as a bar, and the closed one does not come back.
+    EXPECT_TRUE(group().isVisible());
+    EXPECT_TRUE(group().isFolded());
+    EXPECT_FALSE(group().view()->isVisible());
+    EXPECT_FALSE(seller().isVisible());
+    EXPECT_FALSE(seller().isPanelVisible());
 }
 
 TEST_F(FloatingPanelTest, HoverActivationNeedsTheProgramInFrontAndTheCursorOnTheControl) {
